The excerpts that jsonExcerpt and quotedExcerpt put into error messages can be malformed. An object key containing a quote, backslash or control character is shown raw, so the excerpt no longer reads as JSON. A value or key that is too long can be cut in the middle of a UTF-8 character. An array or object holding a string that is not valid UTF-8 makes jsonExcerpt throw instead of describing it. Excerpts should escape keys, end on a whole character, even if that makes them slightly shorter, and replace bad bytes. Other excerpts should read as they do today.

jsonExcerpt describes a value for someone reading an error message, and it treats the same text differently depending on where the text sits. A scalar at the top level goes through dump with error_handler_t::replace, so its quotes and control characters are escaped and bad bytes are replaced. An object key is pasted between two quote characters with no escaping at all. A scalar inside a container goes through a plain it->dump(), whose default error handler is strict.

The key problem is the easiest to reach, because a valid document may contain any escaped character in a key. For the object {"a\"b": 1}, the present code yields {"a"b": 1}, which looks like broken JSON although the input is fine. A key with an escaped newline puts a real line break into the message. With the key quoted by dump, the first object comes out as {"a\"b": 1}, and the newline appears as \n. Keys without such characters look the same, because dump with ensure_ascii false only adds the surrounding quotes to them.

The cut at the end has a different fault. s.substr(0, maxChars) counts bytes, and a character outside ASCII takes two to four bytes in UTF-8. Take a string of 58 letters a followed by é, with the default limit of 60. Its dump is 62 bytes: the opening quote at index 0, the letters at 1 to 58, é at 59 and 60, and the closing quote. Today the result is the quote, the letters, the byte 0xC3 and the dots, which is not valid UTF-8. Stepping back to the start of é leaves the quote, the 58 letters and the dots, so the excerpt is one byte shorter and well formed.

The strict dump matters less often. The JSON parser rejects malformed UTF-8, so such a string inside a container probably comes from a value built in code rather than read from a file. Still, an array holding the single byte 0xFF makes it->dump() throw a Json::type_error, while the same string alone is excerpted without trouble. A function whose job is to help report an error should not raise a different one, so scalars in containers get the same replace handler.

I want one rule for quoting and one rule for cutting, shared by both public functions. quotedExcerpt currently wraps its text in a Json and hands it to jsonExcerpt, after limiting it to 2 * maxChars bytes so that a huge key is cheap. That bound is just as useful for keys and strings inside containers, and for a top-level string, so I move it into the shared quoting step. The bound never shows in the result: whenever it shortens a text, the quoted form is still longer than maxChars, so the final cut removes the artificial closing quote.

I considered switching ensure_ascii on, which would make every byte a safe place to cut. It would also turn each accented or non-Latin name into \u escapes, change messages that are fine today, and allow a cut inside an escape anyway. Another option is to cut first and then replace the broken tail, but that shows a replacement character that the value does not contain. Stepping back to a character boundary changes only the excerpts that are wrong now.

The step back needs a limit, because quotedExcerpt takes any string_view and the text may not be UTF-8. A character has at most three continuation bytes after its lead byte, so the search goes back at most three places. If it still finds a continuation byte there, the text is malformed and is cut at the requested length. Without that limit, a text made of 200 bytes of 0x80 would be cut to nothing before quoting and would show as an empty string. With it, 120 bytes are quoted as replacement characters, and the final cut then falls between two of them.

Callers need no change. The timeline, scene and asset catalogue code append these excerpts to their own messages, and both signatures stay as they are. The dots still follow the cut text, so a shortened excerpt can still exceed maxChars by three bytes, and ASCII text is cut exactly where it is cut today.

Tests should pin the object with the quoted key, a key containing a newline, and the 58-letter string above. Two-, three- and four-byte characters straddling the limit are worth covering, both at the top level and inside an array, as is one that ends exactly at the limit and must be kept. An array containing the byte 0xFF should give an excerpt without throwing. A long ASCII string should still give the first maxChars bytes of its quoted form followed by the dots.

@@ -35,6 +35,40 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` to at most `maxBytes` without splitting a UTF-8
+// character. Text that is not UTF-8 there is cut at `maxBytes`.
+std::size_t cutLength(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // A character has at most three continuation bytes.
+  std::size_t n = maxBytes;
+  while (n > 0 && maxBytes - n < 3 && isContinuation(text[n])) --n;
+  return isContinuation(text[n]) ? maxBytes : n;
+}
+
+std::string cutExcerpt(std::string s, std::size_t maxChars) {
+  if (s.size() > maxChars) {
+    s.resize(cutLength(s, maxChars));
+    s += "...";
+  }
+  return s;
+}
+
+// A text as a JSON string, for an excerpt of `maxChars`. Quotes only what can
+// show: a huge text costs nothing to quote.
+std::string quoteText(std::string_view text, std::size_t maxChars) {
+  const Json head = std::string(text.substr(0, cutLength(text, 2 * maxChars)));
+  return head.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Anything but an array or object, for an excerpt of `maxChars`.
+std::string dumpScalar(const Json& j, std::size_t maxChars) {
+  if (j.is_string()) return quoteText(j.get_ref<const std::string&>(), maxChars);
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Json parseJsonDocument(std::string_view text, int maxDepth) {
@@ -58,22 +92,20 @@
     std::size_t n = 0;
     for (auto it = j.begin(); it != j.end() && s.size() < maxChars; ++it, ++n) {
       if (n) s += ", ";
-      if (!arr) s += "\"" + it.key() + "\": ";
+      if (!arr) s += quoteText(it.key(), maxChars) + ": ";
       s += it->is_array()    ? (it->empty() ? "[]" : "[...]")
            : it->is_object() ? (it->empty() ? "{}" : "{...}")
-                             : it->dump();
+                             : dumpScalar(*it, maxChars);
     }
     s += arr ? "]" : "}";
   } else {
-    s = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    s = dumpScalar(j, maxChars);
   }
-  if (s.size() > maxChars) s = s.substr(0, maxChars) + "...";
-  return s;
+  return cutExcerpt(std::move(s), maxChars);
 }
 
 std::string quotedExcerpt(std::string_view text, std::size_t maxChars) {
-  // Quoting only what can show: a huge key costs nothing to quote.
-  return jsonExcerpt(Json(std::string(text.substr(0, 2 * maxChars))), maxChars);
+  return cutExcerpt(quoteText(text, maxChars), maxChars);
 }
 
 }  // namespace dc
